When the installer progress observer fails or gives up, its output does not say why. A hook that cannot be installed looks the same whichever step failed. "stopped" can mean that no window appeared, that the window never became ready, or that it stayed open, and it does not tell the stop file from the timeout. A bar that does not answer is just position -1, and a close request that cannot be posted goes unnoticed.

Please have the observer explain these cases in readable text on stderr, with the Windows error code where a call failed. The JSON lines on stdout must stay exactly as they are.

The observer runs beside a test, so when something goes wrong its output is probably all that anyone has to work with. At present that output records outcomes but not causes. HookEveryThread has three ways to fail: LoadLibraryW, GetProcAddress and SetWindowsHookExW. All three end in a null HHOOK, and none of them keeps GetLastError. A missing DLL, a DLL without ProgressHookProc and a refused hook are therefore indistinguishable to the caller.

The waiting side has the same weakness. WaitForWindow returns nullptr once deadline.Passed() is true, and main then prints the stopped event. That is also what main prints when FollowBar returns and the window still exists. Passed itself combines two conditions, the clock reaching end_ and the stop file existing, into one bool. A reader of a lone stopped line cannot tell whether the app ended without showing a window or the observer ran out of time.

WaitForWindow also discards useful knowledge. Its condition needs a WebView2Setup window that is visible and has a PROGRESS_CLASSW child, and it tests all of that in one expression. If a window exists but stays hidden, or is visible but never gets its bar, the result is the same as if no window had existed. These point to quite different faults in the installer, so I want to keep the last state seen and report it when the wait ends without success.

I put the explanations on stderr rather than into the JSON records. Extra fields in the existing events would be the obvious alternative, and most JSON readers would tolerate them. However, a test may compare whole lines or expect a fixed sequence of events, and I have no need to risk that. With a separate stream, the text on stdout stays the same in every case. The remaining thing to check is whether the test merges both streams into one, because plain text would then appear between the JSON lines.

Two small helpers are enough. Note writes one prefixed line to stderr, and NoteFailure adds the name of the call and its error code. NoteFailure takes the code as a parameter instead of reading it itself, because one caller has to save it earlier. Its first parameter is a const char*, so no string is built before GetLastError() is evaluated at the call site. For a failed load I also write the full path that was tried, using JsonString from json_line.h, which gives UTF-8 even when the directory name is not ASCII.

Deadline gets a Reason method, because it already holds both conditions. Reason looks only at the clock: if the time is up it names the timeout and its length, otherwise it names the stop file. That matches the order in Passed, and it avoids a second look at a file that the test might have deleted meanwhile. It is only meaningful once Passed has returned true, so the comment says so, and both places that use it come after a wait that ended that way. If the stop file appears in the last instant before the timeout, Reason may name the timeout, which is harmless.

The bar needs more care, because FollowBar polls it with only a Sleep(2) between readings. Reporting inside Position would write a line for every failed reading. FollowBar already prints a position only when it differs from last and the window still exists, so I attach the explanation to that same condition. One run of failures gives one line, and a failure after a good reading is reported again. A window that disappears during a reading is a normal ending, and the IsWindow check keeps it quiet.

Position has to hand the error code back, since IsWindow and Print run before the message is written and could overwrite it. I also clear the last error before SendMessageTimeoutW, so that a failure which sets no code shows 0 rather than a leftover value. Position uses -1 for a failure, and a bar that really stood at -1 would be reported as failed too. The JSON already has that ambiguity, and an installer's bar has no sensible reason to use negative positions.

Take a Deadline built with a timeoutMs of 0, which is probably what a mistyped timeout leads to. Passed is true at once, so WaitForWindow returns nullptr without looking for a window, and stdout gets {"event":"stopped"} with no hint of the cause. With the new lines stdout gets the same record, while stderr says "progress_observer: gave up waiting because the timeout of 0 ms ran out; no window was seen". The length in the message makes the mistake obvious.

As a second example, suppose the bar answers 40 and then stops responding while its window stays open. Today the output is a record with pos 40 followed by one with pos -1. Those two records remain, and stderr now also says that SendMessageTimeoutW(PBM_GETPOS) failed, with the code, for example 1460 for a timeout. Similarly, if PostMessageW is refused with error 5, stderr says so, where today the result is ignored and the observer simply goes on following the window.

A test should pin down that stdout is unchanged in these situations and that stderr names the right cause. The easy cases are a missing DLL, a stop file that exists from the start, a very short timeout, and a window of the right class that is hidden or has no bar. A run in which the hook loads, the bar answers and the window closes normally should leave stderr empty. I would match the cause and the error code rather than whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
 // STOP-FILE exists (the test creates it once the app has ended) or after the
 // timeout; the hook lasts as long as this program runs. With --close it closes
 // the window as soon as it has seen it, as a person pressing its close box would.
+// Stdout holds the JSON lines alone; what failed, or why it gave up, is told in
+// plain text on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +26,14 @@
     std::fflush(stdout);
 }
 
+void Note(const std::string& text) {
+    std::fprintf(stderr, "progress_observer: %s\n", text.c_str());
+}
+
+void NoteFailure(const char* call, DWORD error) {
+    Note(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 std::wstring BesideSelf(const wchar_t* name) {
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -32,42 +42,70 @@
 }
 
 HHOOK HookEveryThread() {
-    HMODULE library = LoadLibraryW(BesideSelf(L"progress_hook.dll").c_str());
-    if (!library) return nullptr;
+    const std::wstring path = BesideSelf(L"progress_hook.dll");
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library) {
+        NoteFailure("LoadLibraryW", GetLastError());
+        Note("the hook library was expected at " + JsonString(path));
+        return nullptr;
+    }
     auto procedure =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "ProgressHookProc")));
-    if (!procedure) return nullptr;
-    return SetWindowsHookExW(WH_CALLWNDPROC, procedure, library, 0);
+    if (!procedure) {
+        NoteFailure("GetProcAddress(ProgressHookProc)", GetLastError());
+        return nullptr;
+    }
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, library, 0);
+    if (!hook) NoteFailure("SetWindowsHookExW", GetLastError());
+    return hook;
 }
 
 class Deadline {
 public:
-    Deadline(const wchar_t* stopFile, DWORD timeoutMs) : stopFile_(stopFile), end_(GetTickCount64() + timeoutMs) {}
+    Deadline(const wchar_t* stopFile, DWORD timeoutMs)
+        : stopFile_(stopFile), timeoutMs_(timeoutMs), end_(GetTickCount64() + timeoutMs) {}
     bool Passed() const {
         return GetTickCount64() >= end_ || GetFileAttributesW(stopFile_) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Why the deadline has passed; meaningful only once Passed() was true.
+    std::string Reason() const {
+        if (GetTickCount64() >= end_) return "the timeout of " + std::to_string(timeoutMs_) + " ms ran out";
+        return "the stop file exists";
     }
 
 private:
     const wchar_t* stopFile_;
+    DWORD timeoutMs_;
     ULONGLONG end_;
 };
 
 // The window is found while it is still being built; it counts once it is
 // visible and holds its bar.
 HWND WaitForWindow(const Deadline& deadline) {
+    std::string seen = "no window was seen";
     while (!deadline.Passed()) {
         HWND window = FindWindowW(L"WebView2Setup", nullptr);
-        if (window && IsWindowVisible(window) && FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr)) {
-            return window;
+        if (window) {
+            const bool visible = IsWindowVisible(window) != FALSE;
+            const bool hasBar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr) != nullptr;
+            if (visible && hasBar) return window;
+            seen = std::string("the last window seen was ") + (visible ? "visible" : "hidden") +
+                   (hasBar ? " and had its bar" : " and had no bar");
         }
         Sleep(2);
     }
+    Note("gave up waiting because " + deadline.Reason() + "; " + seen);
     return nullptr;
 }
 
-long Position(HWND bar) {
+// -1 when the bar does not answer; error then holds the Windows error code.
+long Position(HWND bar, DWORD& error) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+        error = GetLastError();
+        return -1;
+    }
     return static_cast<long>(result);
 }
 
@@ -75,8 +113,12 @@
     HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
     long last = -2;
     while (IsWindow(window) && !deadline.Passed()) {
-        const long position = Position(bar);
-        if (position != last && IsWindow(window)) Print("{\"event\":\"pos\",\"pos\":" + std::to_string(position) + "}");
+        DWORD error = ERROR_SUCCESS;
+        const long position = Position(bar, error);
+        if (position != last && IsWindow(window)) {
+            Print("{\"event\":\"pos\",\"pos\":" + std::to_string(position) + "}");
+            if (position == -1) NoteFailure("SendMessageTimeoutW(PBM_GETPOS)", error);
+        }
         last = position;
         Sleep(2);
     }
@@ -93,9 +135,16 @@
     HWND window = WaitForWindow(deadline);
     if (window) {
         Print("{\"event\":\"window\",\"window\":" + WindowSnapshot(window) + "}");
-        if (closeEarly) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (closeEarly && !PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+            NoteFailure("PostMessageW(SC_CLOSE)", GetLastError());
+        }
         FollowBar(window, deadline);
-        Print(IsWindow(window) ? "{\"event\":\"stopped\"}" : "{\"event\":\"gone\"}");
+        if (IsWindow(window)) {
+            Print("{\"event\":\"stopped\"}");
+            Note("stopped with the window still open because " + deadline.Reason());
+        } else {
+            Print("{\"event\":\"gone\"}");
+        }
     } else {
         Print("{\"event\":\"stopped\"}");
     }
